The running-fleet tests look at the whole fleet right after the first start. After that they ask only single switches, and mostly only for the VSAN count. A neighbour harmed by the kill, a VSAN left behind by the interrupted scenario or the partly failed delete, or an edge switch missing beside one that cannot start would go unnoticed. After each of these events, and after the first scenario, check state, name, WWN and VSAN count of the three healthy switches. Also check that the kill brings a new process, that the other two are not restarted, and that a second start leaves edge-2's process alone. Failures should say which point they belong to.

expect_all_answer is the strongest check in these tests. For core-a, edge-1 and edge-2 it checks that switchd and the agent are up, that sysName is right, that the engine ID ends in the right WWN bytes, and that the VSAN count is right. However, it can describe only one situation: a fleet of exactly 3 switches that each count 6 VSANs. That is why it is called once, after the first start, and the later steps make do with single get calls.

Those later checks leave real holes. After edge-2's switchd is killed and comes back, the test reads the count of edge-2 and edge-1, but it never looks at core-a or at edge-2's name and WWN. After the interrupted scenario, the comment promises that the work is taken back everywhere, yet only edge-1 is asked. Where wrong-1 cannot start, the comment says the switches of the other groups run all the same, but the only evidence is the agent state of switches()[0].

Two concrete inputs show the difference. Suppose the undo of VSAN 60 misses edge-2, which then counts 8. The present line reads switches()[1], gets "6\n" and passes. With expected counts of 7, 6 and 7, the comparison for edge-2 is "8\n" against "7\n", and it fails. Now suppose edge-1's agent stays down beside wrong-1. Today core-a reports "up" and the test passes, whereas checking all three switches fails at index 1.

The cleanest way is to let the existing helper take what varies: the expected counts in the fleet's order and the number of switches in the fleet. Writing more get lines at every step would be possible, but each step would then pick its own subset again, which is how the holes arise. Defaults of {6, 6, 6} and 3 keep the call after the first start as strict as it is now. I also assert that three counts are given, because the loop indexes them for three switches.

The fleet with wrong-1 has 4 switches, so the size has to be a parameter. I do not want to weaken the size check to "at least 3", because an extra or missing entry in the status should still be an error. The loop still covers the first three switches, which is right because wrong-1 comes from the last group. Its own state is already checked as "failed" just before.

Once the same checks run at several points, a failure at a line inside the helper no longer says which step went wrong. A short text passed by each call and handed to SCOPED_TRACE solves that, since googletest prints it with every failure in that scope. I make it a required parameter, so that a later call cannot leave it out by accident.

The kill deserves a little more. I take the counts 7, 6 and 7 once before it, so that the same counts afterwards really show that something was kept. The folder below which only edge-2's switchd runs should then hold exactly one process again, with a pid other than the killed one. The restarts value already distinguishes one restart of edge-2, so for core-a and edge-1 I expect 0. I read it with a fallback of 0, because an undisturbed switch might carry no such field, and indexing a const json object with a missing key is not allowed.

Deleting VSAN 50 on all switches fails for edge-1, which never had it, and the message says that 1 of 3 failed. The other two must therefore have deleted it, so all three count 6 again, and the default expectation fits. The line after that claims that a second start leaves running things alone, but it checks only the exit code. Comparing the processes below edge-2's run folder with those found after the restart pins that claim down for one switchd. I do not compare every process of the fleet, because short-lived helpers could probably make such a list unstable.

Timing is the main risk in tests like these. The checks after the restart come after the wait for "up" with one restart, and the existing code already reads edge-2's count at that point without a further wait. Likewise, the count is already read straight after the interrupted scenario exits, so asking the other two switches there relies on the same promise. For the fleet with wrong-1, start probably waits for the healthy switches before it returns, since core-a's agent is already expected to be up without any retry.

Every check that exists today stays, either as it is or inside the fuller one. The price is some extra status and snmpget runs per test, which is small beside starting and stopping a fleet. I leave the foreground test out of this: it learns that the fleet is up from polling status, and whether every agent already answers at that moment still has to be checked.

@@ -91,9 +91,15 @@
   return false;
 }
 
-void expect_all_answer(const RunningFleet &test) {
+// Checks core-a, edge-1 and edge-2: both programs are up, and the agent tells the name, the WWN and the number of
+// VSANs. `vsans` has those numbers in the fleet's order. `in_fleet` counts all switches of the fleet; those behind the
+// three are not asked. `when` stands with each failure, as the same checks are made at several points of a test.
+void expect_all_answer(const RunningFleet &test, const std::string &when, const std::vector<int> &vsans = {6, 6, 6},
+                       size_t in_fleet = 3) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(vsans.size(), 3U);
   const json switches = test.switches();
-  ASSERT_EQ(switches.size(), 3U);
+  ASSERT_EQ(switches.size(), in_fleet);
   const char *const kNames[] = {"core-a", "edge-1", "edge-2"};
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(switches[i]["switchd"]["state"], "up");
@@ -101,7 +107,7 @@
     EXPECT_EQ(test.get(switches[i], kSysName), "\"" + std::string(kNames[i]) + "\"\n");
     // Switch i + 1 has a WWN ending in 0 and i + 1, e.g. F1 00 00 00 02 for edge-1.
     EXPECT_NE(test.get(switches[i], kEngineId).find("F1 00 00 00 0" + std::to_string(i + 1)), std::string::npos);
-    EXPECT_EQ(test.get(switches[i], kVsanNumber), "6\n");
+    EXPECT_EQ(test.get(switches[i], kVsanNumber), std::to_string(vsans[i]) + "\n");
   }
 }
 
@@ -109,7 +115,7 @@
   const program_result started = fleet({"start"});
   ASSERT_EQ(started.code, 0) << started.err << started.out;
   EXPECT_NE(started.out.find("3 of 3 switches"), std::string::npos) << started.out;
-  expect_all_answer(*this);
+  expect_all_answer(*this, "after the first start");
 
   // --json in front of "--" is for vsanfleet, the words behind it for each switch; only the edge
   // group runs it, so core-a is not in the output.
@@ -125,8 +131,11 @@
   const program_result played = fleet({"scenario", directory.path + "/s.toml", "--switches", "1,edge-2"});
   EXPECT_EQ(played.code, 0) << played.err;
   EXPECT_NE(played.out.find("done by 2 of 2 switches"), std::string::npos) << played.out;
+  // What the restart is to keep is there before it.
+  expect_all_answer(*this, "after the scenario", {7, 6, 7});
   // Only edge-2's switchd runs below that folder.
-  const std::vector<pid_t> killed = processes_of(directory.path + "/three/switches/edge-2/run");
+  const std::string run = directory.path + "/three/switches/edge-2/run";
+  const std::vector<pid_t> killed = processes_of(run);
   ASSERT_EQ(killed.size(), 1U);
   kill(killed[0], SIGKILL);
   // The supervisor has started it again once.
@@ -134,9 +143,17 @@
     const json state = switches()[2]["switchd"];
     return state["state"] == "up" && state["restarts"] == 1;
   }));
-  // After the restart edge-2 still has the VSAN the scenario made.
-  EXPECT_EQ(get(switches()[2], kVsanNumber), "7\n");
-  EXPECT_EQ(get(switches()[1], kVsanNumber), "6\n");
+  // One new process has taken the place of the killed one.
+  const std::vector<pid_t> again = processes_of(run);
+  ASSERT_EQ(again.size(), 1U);
+  EXPECT_NE(again[0], killed[0]);
+  // After the restart edge-2 still has its name, its WWN and the VSAN the scenario made.
+  expect_all_answer(*this, "after the restart of edge-2", {7, 6, 7});
+  // The others were not started again with it.
+  const json now = switches();
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(now[i]["switchd"].value("restarts", 0), 0) << now[i];
+  }
 
   // A scenario that is broken off takes back what it did, everywhere.
   std::ofstream(directory.path + "/long.toml")
@@ -150,15 +167,20 @@
   kill(plays, SIGINT);
   // An interrupted scenario ends with 1, after VSAN 60 is deleted again.
   EXPECT_EQ(wait_for_exit(plays), 1);
-  EXPECT_EQ(get(switches()[1], kVsanNumber), "6\n");
+  // VSAN 50 of the scenario before is not touched by that.
+  expect_all_answer(*this, "after the interrupted scenario", {7, 6, 7});
 
   // What fails for some is told for those.
   const program_result some = fleet({"exec", "--", "vsan", "delete", "50"});
   EXPECT_EQ(some.code, 1);
   EXPECT_NE(some.err.find("edge-1: exit code 1"), std::string::npos) << some.err;
   EXPECT_NE(some.err.find("1 of 3 switches failed"), std::string::npos) << some.err;
+  // The other two have deleted it, so that all count the same again.
+  expect_all_answer(*this, "after VSAN 50 is deleted");
 
   EXPECT_EQ(fleet({"start"}).code, 0);  // what runs is left alone
+  // The switchd of edge-2 is still the process that the supervisor started.
+  EXPECT_EQ(processes_of(run), again);
   EXPECT_EQ(fleet({"stop"}).code, 0);
   // Stop leaves no process started for the fleet.
   EXPECT_TRUE(processes_of(directory.path).empty());
@@ -187,8 +209,8 @@
   EXPECT_NE(started.err.find("wrong-1: switchd was not started, see "), std::string::npos) << started.err;
   // The supervisor writes down that it gave up after it has said so.
   EXPECT_TRUE(comes_true([&] { return switches()[3]["switchd"]["state"] == "failed"; })) << switches()[3];
-  // The switches of the other groups run all the same.
-  EXPECT_EQ(switches()[0]["agent"]["state"], "up");
+  // The switches of the other groups run and answer all the same; wrong-1 is the fourth in the fleet.
+  expect_all_answer(*this, "beside a switch that cannot start", {6, 6, 6}, 4);
 }
 
 }  // namespace
